When a terminal cell does not match the page, the failure sentence often hides the reason. A colour without a palette index is printed as 0, just like a real index 0. The background's RGB is missing, and the wanted colours appear only as a raw attribute number. Make the sentence state both wanted colours in the terms of the colour mode in use. For the shown cell, it should give index and RGB for foreground and background, and say plainly when an index is absent. Which cells count as mismatches must not change.

The sentence built for a mismatching cell gives the position, the wanted glyph, the page attribute and then what the terminal holds. For colours it prints `foregroundIndex` and `backgroundIndex` through `value_or(0)`, followed by the three components of `shown.foreground`. The background's RGB is not printed at all, and the wanted colours appear only inside the attribute, which the reader has to split into two PC colours and then translate into whatever the colour mode uses.

The `value_or(0)` is the worst of these because it contradicts the rule the comparison applies. In the two indexed modes a colour without an index fails even if its RGB looks the same. Such a colour is either a direct RGB colour or the terminal's default, and printing it as 0 turns it into a valid palette index. For a black background, 0 is also the index that is wanted in the 16-colour mode, so the text can show the expected value as the wrong one.

Take `ColourMode::Standard16`, the letter A in attribute 7 at row 1 column 1, and a terminal cell with foreground index 7, foreground RGB 170,170,170, no background index and background RGB 0,0,0. Today the sentence says "should show U+41 in attribute 7 but shows U+41 fg 7 bg 0 rgb 170,170,170", and nothing in it is visibly wrong. It should say "should show U+41 in attribute 7, fg slot 7 bg slot 0, but shows U+41 fg slot 7 rgb 170,170,170 bg no slot rgb 0,0,0". The missing background slot then stands out.

Direct colour has the opposite gap. Suppose the mode is `ColourMode::TrueColour` and the same cell has the right foreground, but its background is 0,0,170 and neither colour has an index. The present text ends in "fg 0 bg 0 rgb 170,170,170", so the one wrong value never appears. With both colours described in full, it ends in "fg no slot rgb 170,170,170 bg no slot rgb 0,0,170". The wanted half gives the two RGB values from `paletteRgb`, which for attribute 7 are probably 170,170,170 and 0,0,0.

I treat the wanted and the shown side differently on purpose. A wanted colour has one correct name per mode, so `wantedColour` switches on the mode and gives either a slot or an RGB value. It calls `xterm256ColourOf`, `ansiColourOf` and `paletteRgb`, so that the text comes from the program's own colour mappings. A shown colour gets both slot and RGB in every mode, because a cell in an indexed mode can have the right RGB and still lack the slot, and seeing both tells the reader which of the two happened.

A smaller fix would print -1 or a dash for a missing index and append the background RGB. That removes the ambiguity, but the reader still has to decode the attribute and work out the mode's index by hand, most awkwardly with 256 colours. I could also have `showsColours` return an explanation instead of a bool, but other tests and a fuzzer use it as a plain predicate, so it stays as it is and the wording lives in file-local helpers.

Some details need care. The glyphs are printed in hex, so the stream has to return to decimal before the attribute. The colour texts come from `std::to_string`, which ignores the stream's base and turns a `std::uint8_t` into digits rather than a character. A mode value outside the three enumerators gets "unknown" as its wanted colour, so the helper always returns something. The attribute number remains, since it is still what the page holds, and so do the bold, underline and reverse suffixes.

The callers I know of compare the result with an empty string or pass it on, so the new wording should not disturb them, though a search for anything matching the old sentence is still worthwhile. A test of the text itself should pin down the missing background slot in `Standard16` and the wrong background RGB in `TrueColour`. It should also cover a real slot 0, which must read "slot 0" and never "no slot".

@@ -1,16 +1,46 @@
 /*
  * Compares an emulated terminal with a page cell by cell, in reading order, and describes the
  * first mismatch in words. Each page cell is turned into the glyph and colours the terminal should
- * hold, and showsColours judges the colours by the mode in use.
+ * hold, and showsColours judges the colours by the mode in use. The description names the wanted
+ * colours by that mode too.
  */
 #include "tests/support/PageOnTerminal.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "console/page/Cp437.h"
 #include "console/page/Palette.h"
 
 namespace morrowg1::console {
+
+namespace {
+
+std::string rgbText(const Rgb& colour) {
+    return "rgb " + std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+           std::to_string(colour.blue);
+}
+
+// The colour a page cell asks for, named as the mode in use names it.
+std::string wantedColour(ColourIndex colour, ColourMode colourMode) {
+    switch (colourMode) {
+        case ColourMode::TrueColour:
+            return rgbText(paletteRgb(colour));
+        case ColourMode::Indexed256:
+            return "slot " + std::to_string(xterm256ColourOf(colour));
+        case ColourMode::Standard16:
+            return "slot " + std::to_string(ansiColourOf(colour));
+    }
+    return "unknown";
+}
+
+// Both slot and RGB, in every mode: a colour can have the right RGB and still lack the slot.
+std::string shownColour(const std::optional<std::uint8_t>& slot, const Rgb& colour) {
+    return (slot ? "slot " + std::to_string(*slot) : "no slot") + ' ' + rgbText(colour);
+}
+
+}  // namespace
 
 // In the two indexed modes the slot itself must match: a cell whose colour has no index fails,
 // even if its RGB looks the same. In 24-bit colour only the RGB counts.
@@ -49,16 +79,17 @@
             if (!same) {
                 std::ostringstream sentence;
                 // The stream stays in hex until told otherwise, hence the returns to dec. The int
-                // casts print small values as numbers instead of characters, and a colour without
-                // an index is printed as 0.
+                // cast prints the attribute as a number instead of a character.
                 sentence << "row " << row << " column " << column << " should show U+" << std::hex
                          << static_cast<unsigned>(glyph) << " in attribute " << std::dec
-                         << int{cell.attribute} << " but shows U+" << std::hex
-                         << static_cast<unsigned>(shown.glyph) << std::dec << " fg "
-                         << int{shown.foregroundIndex.value_or(0)} << " bg "
-                         << int{shown.backgroundIndex.value_or(0)} << " rgb "
-                         << int{shown.foreground.red} << ',' << int{shown.foreground.green} << ','
-                         << int{shown.foreground.blue} << (shown.bold ? " bold" : "")
+                         << int{cell.attribute} << ", fg "
+                         << wantedColour(foregroundOf(cell.attribute), colourMode) << " bg "
+                         << wantedColour(backgroundOf(cell.attribute), colourMode)
+                         << ", but shows U+" << std::hex << static_cast<unsigned>(shown.glyph)
+                         << std::dec << " fg "
+                         << shownColour(shown.foregroundIndex, shown.foreground) << " bg "
+                         << shownColour(shown.backgroundIndex, shown.background)
+                         << (shown.bold ? " bold" : "")
                          << (shown.underline ? " underline" : "")
                          << (shown.reverse ? " reverse" : "");
                 return sentence.str();
